When a test in the main scene suite calls `tapButton()` with a null or detached button, or `loseGame()` with no gameplay to end, the failure prints only the pointer comparison. It does not say which screen the test was on, so finding the cause usually means a debugger.

Please make these failures describe the main scene: which overlays are open, whether the game has started, its score and the number of balls in play. If no main scene is running, the message should say so. Tests that pass today must behave as before.

`tapButton()` guards itself with two bare assertions, one on `button` and one on `button->getParent()`, and `loseGame()` does the same with `gameplay()`. The checks are right, but their output is thin. GoogleTest prints the expression and the two compared values, and since the comparison is against `nullptr`, the reader learns that something is null and nothing more. The failure is also reported at a line inside the helper, not at the line of the test that called it.

What the reader needs is the state of the game. A null button usually means that the test believes it is on one screen while the scene is on another: an overlay never opened, the loading screen is still up, or the game ended earlier than planned. `GameScene` already has a public getter for each overlay, and `Gameplayb2d` has getters for its state, score and balls, so a failing helper can report all of this without any new access to the scene.

I put the description in one free function, `describeMainScene()`, in an unnamed namespace of this source file. It only needs `GameScene::getRunning()` and public getters, so it has no reason to be a fixture member, and the fixture's interface stays as it is for the tests that derive from it. All three assertions stream the same description after a short phrase of their own, which keeps the wording consistent and still says which precondition failed.

The alternative is to make the helpers stricter, for example by refusing a button that is hidden or covered by another overlay. I don't want that here. A test may legitimately tap something that should not respond, and a new precondition would turn such a test red. Streaming text onto the existing assertions leaves every condition unchanged. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing call never builds the string and never touches the extra getters.

Take a test that calls `tapButton(nullptr)` while the pause overlay is open in a started game with a score of 9 and 51 balls. At present the output says that `button` was expected to differ from `nullptr`, plus the values. With the description it also reads "no button to tap; main scene, open overlays: pause; game started, score 9, 51 balls in play". A second example is `loseGame()` called before `build()`. Today that is another null comparison, while the new text is "no game to lose; no main scene is running, was build() called?", which points straight at the likely mistake.

The description has to be safe in exactly the states where things are missing. It returns early when there is no running main scene, and it says "no gameplay" when the scene exists without a gameplay layer, because that is one of the ways `loseGame()` can fail. The overlay pointers are only compared with null and never dereferenced, so the function needs none of the overlay headers. If no overlay is open, the list reads "none" instead of trailing off after the colon. The overlays are named in the order of their depths in the scene, back to front, so the last name is the one in front.

There is a limit to what this can help with. A test that writes `main()->getGameOverLayer()->playButton` dereferences the overlay before `tapButton()` is entered, so a missing overlay there is still a crash and not a described failure. The helper gains its value when the overlay exists but its button is null, when a getter hands back null, or when the button has already been taken out of its parent.

No existing test should need a change, because the conditions and the code after them are the same. If someone wants to pin the messages down, `EXPECT_FATAL_FAILURE` from GoogleTest's spi header is awkward with fixture members, so a small check of the fragments "no main scene is running" and "open overlays: none" is probably enough. The only other addition is the `<string>` include, since this file now uses `std::string` and `std::to_string` directly, and a sentence in the opening comment tells test authors what to expect from a failure.

@@ -3,9 +3,12 @@
  * outlives a scene and installs the recorders, the helpers put touches and keys in the engine's
  * queue and run frames, and tear-down takes the recorders out again. build() comes before
  * startGame(), tapButton() and loseGame(), because the scene and its gameplay are looked up afresh
- * at each call.
+ * at each call. When tapButton() or loseGame() has nothing to act on, the failure describes what
+ * the main scene shows at that moment.
  */
 #include "tests/game/app/main_scene_fixture.h"
+
+#include <string>
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/scene/director.h"
@@ -22,6 +25,43 @@
 #include "game/ui/sp_button.h"
 
 namespace prismo::test {
+
+namespace {
+
+// The state of the running main scene, for the message of a failed helper: "main scene, open
+// overlays: pause; game started, score 9, 51 balls in play".
+std::string describeMainScene()
+{
+    const GameScene* scene = GameScene::getRunning();
+    if (!scene) return "no main scene is running, was build() called?";
+
+    std::string open;
+    const auto list = [&open](const char* name, bool isOpen) {
+        if (!isOpen) return;
+        if (!open.empty()) open += ", ";
+        open += name;
+    };
+    // Back to front, so the last name is the overlay that takes the touches first.
+    list("game over", scene->getGameOverLayer() != nullptr);
+    list("pause", scene->getPauseLayer() != nullptr);
+    list("shop", scene->getShopLayer() != nullptr);
+    list("settings", scene->getSettingsLayer() != nullptr);
+    list("tutorial", scene->getTutorialLayer() != nullptr);
+    list("continue", scene->getContinueLayer() != nullptr);
+    list("loading", scene->getLoadingLayer() != nullptr);
+    list("exit", scene->getExitLayer() != nullptr);
+
+    std::string text = "main scene, open overlays: ";
+    text += open.empty() ? "none" : open;
+    const Gameplayb2d* field = scene->getGameplay();
+    if (!field) return text + "; no gameplay";
+    text += field->getState().is_started ? "; game started" : "; game not started";
+    text += ", score " + std::to_string(field->getScore());
+    text += ", " + std::to_string(field->getBalls().size()) + " balls in play";
+    return text;
+}
+
+}  // namespace
 
 void RecordingGameServices::initialize()
 {
@@ -88,8 +128,8 @@
 
 void MainSceneFixture::tapButton(SPButton* button)
 {
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->getParent(), nullptr);
+    ASSERT_NE(button, nullptr) << "no button to tap; " << describeMainScene();
+    ASSERT_NE(button->getParent(), nullptr) << "the button has no parent; " << describeMainScene();
     const engine::Rect box = button->getBoundingBox();
     // The bounding box is in the parent's coordinates, so the parent, not the button, converts its
     // middle.
@@ -111,7 +151,7 @@
 
 void MainSceneFixture::loseGame()
 {
-    ASSERT_NE(gameplay(), nullptr);
+    ASSERT_NE(gameplay(), nullptr) << "no game to lose; " << describeMainScene();
     gameplay()->game_over();
     step();
 }
